The macro tests check compiling a source file only where it succeeds. Please also cover sources that must be refused: a missing one, one that gives no token and one with a control character. A batch listing a missing file should still compile the rest. A silent failure there would leave users without a reason.

The test around the waiting macro calls quelldateiuebersetzen on a source that exists and asserts true, then hands stapeluebersetzen a list holding just that source and expects 1. Both calls follow the good path. The declaration of quelldateiuebersetzen also promises false and a German reason in fehler for sources it refuses, and stapeluebersetzen is documented to skip missing files. Those calls would still pass if the refusal or the skipping broke.

I give the refusals a test of their own, because the waiting macro has nothing to do with them. The skipped file fits beside the existing batch call, where the source and the folder are already at hand. I keep the call with the single source and add a second one that lists fehlt.psq before the good source. In that order, a batch that stops at the missing file returns 0 instead of 1, whereas the reverse order could hide that mistake.

The missing source has to come first in the new test, before anything is written to q.psq. After it come an empty file, a file with only a comment and a blank line, and "1 2\x01 ADD". The last one would give tokens if the control character were let through, so it tests a different rule from the two before it. I clear fehler before each of these three, since otherwise the reason from the previous refusal would satisfy the check. I compare no wording, because the contract fixes only that there is a reason.

For the comment-only content, the test expects false, a non-empty fehler and no q.mak in the folder. The same three checks apply to the empty content and to the control character, and the content is printed with a failure so that the case can be told apart. I leave out a target that cannot be written, because provoking that reliably probably depends on the platform. Only test code is affected.

@@ -216,6 +216,8 @@
     ASSERT_TRUE(makrodateischreiben(ordner.filePath(QStringLiteral("a.mak")), QStringLiteral("1 2 ADD"), fehler));
     ASSERT_TRUE(quelldateiuebersetzen(quelle, ordner.filePath(QStringLiteral("b.mak")), fehler));
     EXPECT_EQ(stapeluebersetzen({quelle}, {}), 1);
+    // A missing file is skipped; the one after it is still compiled.
+    EXPECT_EQ(stapeluebersetzen({ordner.filePath(QStringLiteral("fehlt.psq")), quelle}, {}), 1);
     QStringList nachher;
     for (const Makrotoken &t : makrolauf.programm)
         nachher << t.text;
@@ -229,6 +231,27 @@
     makroabbrechen();
 }
 
+TEST_F(Makrotest, UnbrauchbareQuelldateiWirdMitGrundAbgelehnt)
+{
+    QTemporaryDir ordner;
+    const QString quelle = ordner.filePath(QStringLiteral("q.psq"));
+    const QString ziel = ordner.filePath(QStringLiteral("q.mak"));
+    QString fehler;
+    // A missing source, then sources without a token or with a control character.
+    EXPECT_FALSE(quelldateiuebersetzen(quelle, ziel, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    for (const QByteArray &inhalt : {QByteArray(), QByteArray("% note\r\n \r\n"), QByteArray("1 2\x01 ADD")}) {
+        QFile datei(quelle);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(inhalt);
+        datei.close();
+        fehler.clear();
+        EXPECT_FALSE(quelldateiuebersetzen(quelle, ziel, fehler)) << inhalt.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << inhalt.toStdString();
+        EXPECT_FALSE(QFile::exists(ziel)) << inhalt.toStdString();
+    }
+}
+
 TEST(Befehlsliste, JedesBefehlswortHatEinenHandler)
 {
     const QStringList &liste = befehlsliste();
